The open-file dialog lists files by name only. A user picking a photo for the window setup from a folder of camera files cannot tell one from another until after the dialog has closed, and a wrong guess means opening it again. When the user selects a picture in the dialog, show it beside the list, the right way up and shrunk to fit if it is large. Folders and files that cannot be read as pictures should leave that space empty. Moving quickly through the list must not decode every picture passed. The dialog may become wider to make room.

MakeOpenFileDialog builds a plain QFileDialog: it sets the option DontUseNativeDialog, the file mode and the accept mode, and nothing more. That option has a good reason, which the comment states: the toolkit's own dialog matches the filter's patterns in any case, while a desktop's dialog may not. The cost is that the user gets the toolkit's bare list, which shows names and generic icons but not the contents of a file. With names such as IMG_0412.jpg and IMG_0413.jpg, that is not enough to choose by.

The window setup calls GetOpenFolderItem with its picture filter, so choosing a picture is a real use of this dialog and not a theoretical one. Going back to the desktop's dialog might bring thumbnails on some systems, but it would lose the case-insensitive matching that the comment insists on. I therefore keep the toolkit's dialog and add a preview to it. Because this dialog is made of ordinary widgets, it has a layout that I can extend, and the comment should now say that the preview depends on the option too.

The preview is a QLabel of 240 by 240 logical pixels in a new last column of the dialog's QGridLayout, spanning all rows. Using columnCount() and a row span of -1 means I need not know which row holds the list. The layout has to be fetched after DontUseNativeDialog is set, since the toolkit may not have built its widgets before that, so AddPreview runs at the end of MakeOpenFileDialog. If the layout is ever something other than a grid, AddPreview returns and the dialog works as it does today. I also widen the dialog by 240 pixels, so that the new column does not take its space from the file list.

QFileDialog already announces what I need. The signal currentChanged carries the path of the item that becomes current, and directoryEntered carries the path of a folder that the user enters. Both can go to the same handler, because PreviewOf accepts regular files only: a folder path gives a null pixmap and an empty label. Connecting directoryEntered ensures that a picture from the previous folder does not stay beside the new folder's list.

For decoding I use QImageReader instead of loading the file into a QPixmap directly. It can report the size before decoding, and setScaledSize lets a format handler that supports it, JPEG above all, decode straight to the small size. I also let it decide the format from the content, which matches how FolderItem::OpenAsPicture is documented, so a PNG file named .jpg still gets a preview. If no size can be read, PreviewOf gives up before decoding anything. This covers a text file with a picture's extension, and also a format whose handler does not report its size.

FolderItem::OpenAsPictureLater, which decodes large photos on a worker, is the obvious alternative. It yields a Picture, though, and this dialog code would have to turn that into something a QLabel can show, which probably needs more of the Picture interface than belongs here. The small decode on the interface thread is simpler. Its weak point is a very large file in a format that cannot scale while decoding, because the dialog then pauses for the length of that one decode.

That pause must not be repeated for every row when the user holds an arrow key down. Each change of the current item therefore only stores the path, clears the label and restarts a single-shot QTimer of 150 milliseconds; the decode happens when the timer fires. If the current item changes ten times at intervals of 30 milliseconds, only the last file is decoded. Clearing the label at once also means that an old picture is not shown next to a newly selected name during the wait.

Orientation needs some care. With setAutoTransform the reader turns a photo as its metadata says, but the scaled size applies before the turn. Because the box is square, a picture that fits before a quarter turn still fits after it. On a screen with a pixel ratio of 2 the box is 480 device pixels wide, and the pixmap carries that ratio, so the preview stays sharp at the same logical size.

Take a photo of 4000 by 3000 pixels at a pixel ratio of 1. Today selecting it shows nothing beyond its row in the list; with the preview it appears at 240 by 180, or at 180 by 240 when its metadata asks for a quarter turn. An icon of 100 by 50 is within the box and keeps its size. A strip of 10000 by 10 would scale to a height of 0, which is not a usable size, so I raise each side to at least 1 and it becomes 240 by 1.

A test can build the dialog with MakeOpenFileDialog, find the label by its object name, emit currentChanged with the path of a small picture, and wait for the label to hold a pixmap. It should then pin down that a folder and a text file named .jpg leave the label empty, that a large picture fits within 240 logical pixels, and that two quick changes end with the second picture. The selected file still comes from the dialog itself, so what GetOpenFolderItem returns does not depend on the preview. With a filter for other kinds of files, the extra column simply stays blank.

@@ -6,11 +6,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace wl {
 
 namespace {
+
+// The sides of the dialog's square preview, in logical pixels.
+constexpr int PreviewSide = 240;
+// How long a file stays current in the dialog before its preview is read.
+constexpr int PreviewDelayMilliseconds = 150;
 
 std::shared_ptr<FileChooser>& Chooser()
 {
@@ -27,12 +37,63 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The picture in the file at `path`, the right way up and shrunk to fit the
+// preview; null when the file holds no picture that the toolkit can read.
+QPixmap PreviewOf(const QString& path, qreal pixelRatio)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // The reader turns the picture after shrinking it; it still fits a square.
+    const int side = qRound(PreviewSide * pixelRatio);
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
 // Where the user keeps pictures: the XDG pictures folder when it is there,
 // otherwise the home folder.
 QString PicturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return IsFolder(pictures) ? pictures : QDir::homePath();
+}
+
+// Adds to the dialog, beside its list, a preview of the file current there.
+void AddPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), -1, 1, Qt::AlignCenter);
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+
+    // Files that the user only passes on the way to another are not read.
+    auto* delay = new QTimer(preview);
+    delay->setSingleShot(true);
+    delay->setInterval(PreviewDelayMilliseconds);
+    const auto current = std::make_shared<QString>();
+    const auto showSoon = [preview, delay, current](const QString& path) {
+        *current = path;
+        preview->clear();
+        delay->start();
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showSoon);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showSoon);
+    QObject::connect(delay, &QTimer::timeout, preview, [preview, current] {
+        preview->setPixmap(PreviewOf(*current, preview->devicePixelRatioF()));
+    });
 }
 
 std::string ShowDesktopDialog(const OpenFileDialogSetup& setup)
@@ -67,10 +128,12 @@
                                                 QString::fromStdString(setup.nameFilter));
     // The toolkit's own dialog matches the filter's patterns in any case, so
     // PHOTO.JPG is offered under "*.jpg"; a desktop's dialog may compare
-    // case-sensitively.
+    // case-sensitively. The preview needs the toolkit's dialog as well: only
+    // that one has a layout to add it to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    AddPreview(*dialog);
     return dialog;
 }
 
